The spline tests spell out the same walk along a path twice, once to measure length and once to find the nearest approach to a point, each with its own index arithmetic. State that walk once, so the two checks cannot drift apart. What the tests check stays the same.

Both lengthUpTo and the nearest-point check step an integer through evenly spaced positions and ask pointAt for each one. In lengthUpTo this takes a separate pointAt(0.0f) call to seed last, a loop from 1 to 2000, and an assignment that carries the previous point forward. The nearest-point check writes the same walk as i / 1000.0f over 0 to 1000. In each loop the step count appears both as the bound and as the divisor, so changing one and forgetting the other would quietly sample the wrong stretch of the curve.

I want one fixture helper, samplesUpTo, that takes the path, the last position and a step count, and returns the points with both ends included. The step count is then a single argument. lengthUpTo becomes a sum over neighbouring points, and the nearest-point check becomes a plain loop over points. I could pass a callback to the helper instead of returning a vector, but lengthUpTo would still have to carry its previous point by hand. A vector of 2001 points is small enough for a test. Since the fixture now names std::vector itself, the file should include that header directly.

The sampled positions have to stay the same, so I keep the order of the arithmetic: position times the index, then divided by the step count. With position 0.5, index 1000 of 2000 gives 0.25 under both the present and the new expression. In the nearest-point check, index 250 gives 250 / 1000.0f = 0.25 today and 1.0f * 250 / 1000 = 0.25 afterwards. Index 0 gives position 0, which replaces the separate seed call.

The helper returns steps + 1 points, so lengthUpTo still adds 2000 chords and the nearest-point check still looks at 1001 samples. The comments that mention those counts therefore remain true. The 1e-2f limit stays as it is, and no new case is needed, because the existing length and nearest-point checks already exercise the helper.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,14 +44,17 @@
   static float lengthUpTo(const SplinePath& path, float position) {
     // Adds up 2000 straight chords. A chord is no longer than the arc it spans, so the sum can
     // fall slightly short and callers must allow for that.
+    const std::vector<glm::vec3> points = samplesUpTo(path, position, 2000);
     float length = 0.0f;
-    glm::vec3 last = path.pointAt(0.0f);
-    for (int i = 1; i <= 2000; ++i) {
-      const glm::vec3 p = path.pointAt(position * static_cast<float>(i) / 2000.0f);
-      length += glm::distance(last, p);
-      last = p;
-    }
+    for (std::size_t i = 1; i < points.size(); ++i) length += glm::distance(points[i - 1], points[i]);
     return length;
+  }
+  // The points at evenly spaced positions from 0 to the given one, both included: steps + 1 of them.
+  static std::vector<glm::vec3> samplesUpTo(const SplinePath& path, float position, int steps) {
+    std::vector<glm::vec3> points;
+    for (int i = 0; i <= steps; ++i)
+      points.push_back(path.pointAt(position * static_cast<float>(i) / static_cast<float>(steps)));
+    return points;
   }
 
   testing_support::TestEngine t;
@@ -79,7 +83,7 @@
   float nearest = 1e9f;
   // The path is a little over 8 long, so the 1001 samples lie about 0.008 apart and one of them
   // falls within roughly 0.004 of a point on the curve. The limit of 0.01 leaves room for that.
-  for (int i = 0; i <= 1000; ++i) nearest = std::min(nearest, glm::distance(path.pointAt(i / 1000.0f), {2, 0, 0}));
+  for (const glm::vec3& p : samplesUpTo(path, 1.0f, 1000)) nearest = std::min(nearest, glm::distance(p, {2, 0, 0}));
   EXPECT_LT(nearest, 1e-2f);
 }
 
